Pulling a model that another orvane process is already downloading fails at once with "another orvane process is already downloading". A script that pulls a model and then uses it therefore breaks, although the file is on its way. Let the caller set ORVANE_PULL_WAIT_MS to the number of milliseconds a pull may wait for the other process. While it waits, it should say so from time to time, with the other download's progress when known. If the other process stops early, the waiting pull should take over. Without the setting, the refusal must stay immediate and worded as today.

The refusal comes from `open_locked`. It opens the temporary file, calls `try_lock`, and on `DataFile::Lock::busy` returns an error straight away. `try_lock` is documented as not waiting, so the second process gives up as soon as it finds the lock held. That suits the interface, which starts a new process for every click, because a repeated click should not leave processes queueing.

It does not suit a script. Suppose one terminal is partway through a large model and a setup script pulls the same model before using it. The script's pull fails, although the simplest correct outcome is to wait for the file. Nothing in the present code lets the caller ask for that. The only workaround is to repeat the command until it stops failing, and from outside it is awkward to tell this refusal from a real download error.

I make waiting something the caller opts into, through `ORVANE_PULL_WAIT_MS`. `pull` takes only a model id, and its declaration stays as it is, so the environment is the natural way in. `ORVANE_PULL_RETRY_MS` already sets a precedent for both the name and the unit. Waiting by default would be the wrong choice, because the interface relies on a quick refusal when the button is clicked twice.

Both settings now need the same parsing, so I move it into `milliseconds_setting`, which returns nothing for an unset or empty variable. `first_retry_pause` falls back to `first_pause` exactly as before, and its value still goes through `strtol` unchanged. The wait falls back to zero. Text that is not a number also parses as zero, and a negative value is below any elapsed time, so both of them mean no waiting.

The wait is a poll every 250 ms rather than a blocking lock. `FileLock` does block until the holder lets go, but it has no time limit, and it would lock by path without the `is_at` check that this function depends on. That check matters more once we wait, because a holder that finishes renames the temporary file into place. Every poll therefore opens the name afresh instead of keeping an old handle, and the handle is closed before the sleep, so a waiting process does not sit on a file that the holder is about to rename.

The limit of three tries has to keep its meaning. It guards against a file that keeps being replaced under us, and a busy lock is a different situation. If busy polls counted, a wait would end after three polls with the misleading text "it keeps being replaced". So `tries` goes up only when the lock was taken on a file that is no longer at that name, and the busy case is bounded by `HolderWait` alone.

Take the variable unset while another process holds the lock. Today the result is "another orvane process is already downloading" followed by the path. Under the new code `limit_` is 0 ms, so the first call to `pause` finds the elapsed time at or above the limit and returns false before it prints or sleeps. `outcome` is then an empty string, so the message is the same to the character.

Now take `ORVANE_PULL_WAIT_MS=60000`, with the holder finishing after about 20 seconds. Today the second pull still fails immediately, because nothing reads the variable. With the change it prints a waiting line at the start and roughly every ten seconds after that, then gets the lock at the first poll after the holder lets go. The `present(final_file)` check that follows the lock then finds the finished model and returns through `already()`. If the holder instead needs two minutes, the pull fails after about 60 seconds, with " (gave up waiting after 60000 ms)" at the end of the usual message.

A silent wait of several minutes looks like a hang, so the waiting line also carries the holder's progress. The pull record is meant for this: it has the received and total bytes, and `pull_record_live` tells a fresh record from one left behind by a dead process. When there is no live record, the line simply leaves the numbers out. The record never decides whether to keep waiting. The lock does that, since it reflects who really holds the file, while a record can lag behind.

The waiting process must not write to that record, which belongs to the holder. This already works out, because `status.running(0, std::nullopt)` comes after the lock is taken, and a failure of `open_locked` sets `record_owned` to false. A wait that runs out therefore counts as not owning the record, just like today's refusal.

The holder can also stop without finishing, for example because it was killed or lost its connection. Then the lock becomes free, the final file is absent, and the waiting pull carries on into the ordinary download with whatever is in the temporary file. I print a line at that point, so that the reader of the output understands why a waiting command starts downloading. It says only that the download is being taken over, because whether the partial data can be reused is decided later, probably from the validators kept beside it.

There is one small race on the takeover path. A holder that fails probably releases the lock just before it writes its own "failed" record, so that record may briefly replace the new owner's "running" one. The new owner rewrites its record regularly while it downloads, so this should correct itself within seconds. I do not think it justifies changing the order of the holder's last steps, though it is worth checking when the takeover is tested.

Very large values need some care. Adding a huge number of milliseconds to a `steady_clock` time point can overflow, since that clock usually counts in nanoseconds. I avoid a deadline altogether: the elapsed time is cast to milliseconds and compared with the limit in that unit. The last sleep is shortened to what remains of the limit, so the lock gets one final try when the time runs out.

A test should hold the lock on the temporary file and pin down three outcomes. With the variable unset, the pull fails at once with the present text and leaves the record untouched. With a short limit and a holder that never lets go, it fails no earlier than the limit, with the added ending, and again leaves the record alone. With a generous limit and a holder that puts the finished file in place and then releases the lock, it succeeds without downloading anything. A fourth case, where the holder releases the lock with no final file, should show the takeover line followed by a normal download.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download.hpp"
@@ -30,12 +32,26 @@
 // How often the record is rewritten while nothing else changes, so that a
 // reader can tell a live pull from one whose process is gone.
 constexpr std::chrono::seconds status_heartbeat{2};
+// While another process downloads the model: how often its lock is tried, and
+// how often the user is told that we still wait.
+constexpr std::chrono::milliseconds lock_poll{250};
+constexpr std::chrono::seconds wait_notice{10};
+
+// A number of milliseconds from the environment; nothing when unset or empty.
+std::optional<std::chrono::milliseconds> milliseconds_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
 
 std::chrono::milliseconds first_retry_pause() {
-    if (const char* text = std::getenv("ORVANE_PULL_RETRY_MS"); text && *text) {
-        return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(first_pause);
+    return milliseconds_setting("ORVANE_PULL_RETRY_MS").value_or(first_pause);
+}
+
+// How long a pull waits for another process that is downloading the same
+// model; by default it does not wait, so a second click is refused at once.
+std::chrono::milliseconds holder_wait_limit() {
+    return milliseconds_setting("ORVANE_PULL_WAIT_MS").value_or(std::chrono::milliseconds(0));
 }
 
 std::string hub() {
@@ -69,21 +85,83 @@
     return hash.hex_digest();
 }
 
+// How far the process holding the lock has got, by its pull record; "" when
+// the record does not tell.
+std::string holder_progress(const fs::path& record_file) {
+    const auto record = models::read_pull_record(record_file);
+    if (!record || !record->received ||
+        !models::pull_record_live(*record, std::chrono::system_clock::now())) {
+        return "";
+    }
+    std::string text = " (" + mebibytes(*record->received);
+    if (record->total) text += " of " + mebibytes(*record->total);
+    return text + " so far)";
+}
+
+// The wait for another process's pull of the same model. It only reads that
+// process's record, never writes it.
+class HolderWait {
+public:
+    HolderWait(std::string_view id, fs::path record_file)
+        : id_(id), record_file_(std::move(record_file)), limit_(holder_wait_limit()) {}
+
+    // Sleeps until the lock is to be tried again; false when the time is up.
+    bool pause() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= limit_) return false;
+        if (!told_at_ || elapsed - *told_at_ >= wait_notice) {
+            std::printf("orvane: pull %.*s: waiting for another orvane process%s\n",
+                        int(id_.size()), id_.data(), holder_progress(record_file_).c_str());
+            std::fflush(stdout);
+            told_at_ = elapsed;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::milliseconds>(limit_ - elapsed, lock_poll));
+        return true;
+    }
+
+    bool waited() const { return told_at_.has_value(); }
+
+    // The end of the refusal's text: "" when there was no wait.
+    std::string outcome() const {
+        if (!waited()) return "";
+        return " (gave up waiting after " + std::to_string(limit_.count()) + " ms)";
+    }
+
+private:
+    std::string_view id_;
+    fs::path record_file_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> told_at_;
+};
+
 // The temporary file, locked: two pulls of one model (the interface starts a
-// new process for every click) must not write into the same file.
-Result<DataFile> open_locked(const fs::path& part) {
+// new process for every click) must not write into the same file. A lock held
+// by another process is tried again for as long as `holder` allows.
+Result<DataFile> open_locked(const fs::path& part, HolderWait& holder) {
     const std::string name = path_text(part);
-    for (int tries = 0; tries < 3; ++tries) {
-        auto file = DataFile::open(name);
-        if (!file) return Error{"cannot write " + name + ": " + file.error().message};
-        auto lock = file.value().try_lock();
-        if (!lock) return Error{"cannot lock " + name + ": " + lock.error().message};
-        if (lock.value() == DataFile::Lock::busy) {
-            return Error{"another orvane process is already downloading " + name};
-        }
-        // The holder before us may have renamed the file into place (or removed
-        // it) just as we opened it; then the lock guards nothing, so start over.
-        if (file.value().is_at(name)) return std::move(file.value());
+    for (int tries = 0; tries < 3;) {
+        {
+            auto file = DataFile::open(name);
+            if (!file) return Error{"cannot write " + name + ": " + file.error().message};
+            auto lock = file.value().try_lock();
+            if (!lock) return Error{"cannot lock " + name + ": " + lock.error().message};
+            if (lock.value() == DataFile::Lock::taken) {
+                // The holder before us may have renamed the file into place (or
+                // removed it) just as we opened it; then the lock guards
+                // nothing, so start over.
+                if (file.value().is_at(name)) return std::move(file.value());
+                ++tries;
+                continue;
+            }
+        }
+        // Our handle is closed by now: the holder may rename the file meanwhile.
+        if (!holder.pause()) {
+            return Error{"another orvane process is already downloading " + name +
+                         holder.outcome()};
+        }
     }
     return Error{"cannot lock " + name + ": it keeps being replaced"};
 }
@@ -128,7 +206,8 @@
         return Pulled{final_file, fs::file_size(final_file, error)};
     };
     if (present(final_file)) return already();
-    auto locked = open_locked(part);
+    HolderWait holder(id, status_file(folder, id));
+    auto locked = open_locked(part, holder);
     if (!locked) {
         record_owned = false;
         return locked.error();
@@ -138,6 +217,10 @@
     if (present(final_file)) {
         remove_if_empty(part, meta, file);
         return already();
+    }
+    if (holder.waited()) {
+        std::printf("orvane: pull %.*s: the other process has stopped; taking the download over\n",
+                    int(id.size()), id.data());
     }
     status.running(0, std::nullopt);
 
